PumpUntil mixes its pumping loop with the arithmetic of its time limit. Whether there is a limit, when it ends and how much time is left are worked out in separate steps spread over the function, and the last step needs a placeholder value and a nested branch. The loop should read as a plain sequence of checks, with wait results and timing unchanged.

PumpUntil keeps its time limit in two locals, limited and deadline, set before the loop. On every pass it then rebuilds leftMs from them: it starts at -1, and inside if (limited) it becomes either 0 or the remaining time rounded up to whole milliseconds. The check against MaxMessagesAfterDeadline sits in the same branch. To follow one value, a reader has to hold both locals and the -1 in mind across the cancel, condition and readerEnded checks. The -1 matters, because GetMessageTimeout takes a negative timeout as no limit, yet nothing in the function says so.

I put the limit into a small Deadline class in the unnamed namespace, next to the SteadyClock alias it uses. It is constructed from spec.timeoutMs and has one query, LeftMs, which returns exactly the number GetMessageTimeout expects. A free function for the remaining time would be shorter, but it would still need both limited and deadline passed in, so the pair would stay in PumpUntil. I leave lateMessages in the loop, because it counts messages let through and not time, and hiding a counter behind LeftMs would give a query a side effect.

The rounding needs care. Rounding up keeps a wait from asking for 0 while a fraction of a millisecond remains. Rounding up a negative remainder is the dangerous case: 1.5 ms past the deadline becomes -1, which would turn an expired wait into an endless one. The present code avoids this by testing left.count() <= 0 first. LeftMs rounds first and then takes the maximum with 0, which gives the same number for every remainder, and its comment states why the lower bound is there.

With timeoutMs at 50 and 48.3 ms gone, 1.7 ms remain, and both the present lines and LeftMs give 2. At 51.5 ms both give 0, so lateMessages goes up and GetMessageTimeout is called with 0. With the default timeoutMs of -1, which the modal form wait in Forms.cpp uses, both give -1. The late-message check can therefore leave the limited branch: -1 is not 0, so the short-circuit keeps lateMessages untouched for an unlimited wait. PumpPending passes 0, gets 0 on its first pass and still lets pending messages through, up to the same 256.

The clock is still read once before WakeMe and once per pass of a limited wait, after the cancel, condition and readerEnded checks, so the order in which those reasons win stays as it is. No signature changes, so callers have nothing to adapt. The tests should pin down that a zero timeout dispatches a pending message and then returns WaitEnd::Deadline, that a window posting to itself on every message cannot hold an expired wait, and that a wait with a negative timeout ends through its condition and not through a deadline.

@@ -14,6 +14,25 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The time limit of one wait, counted from its construction; a negative timeout is no limit.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(SteadyClock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+    // The timeout for GetMessageTimeout: -1 without a limit, else the milliseconds left, rounded
+    // up. Not below 0 once the time is over: a negative number would wait without a limit.
+    int64_t LeftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+
+private:
+    bool limited_;
+    SteadyClock::time_point end_;
+};
+
 } // namespace
 
 ScopedTimer::ScopedTimer(HWND window, UINT_PTR id, int64_t ms, bool start)
@@ -29,9 +48,7 @@
 
 WaitEnd PumpUntil(const WaitSpec &spec, CallableRef<bool()> condition,
                   CallableRef<bool(const MSG &)> intercept) {
-    const bool limited = spec.timeoutMs >= 0;
-    const auto deadline =
-        SteadyClock::now() + std::chrono::milliseconds(limited ? spec.timeoutMs : 0);
+    const Deadline deadline(spec.timeoutMs);
     int lateMessages = 0;
     if (spec.cancel != nullptr) spec.cancel->WakeMe();
     for (;;) {
@@ -39,13 +56,8 @@
         if (condition && condition()) return WaitEnd::Condition;
         if (spec.readerEnded != nullptr && spec.readerEnded->load(std::memory_order_acquire))
             return WaitEnd::ReaderEnded;
-        int64_t leftMs = -1;
-        if (limited) {
-            const auto left = deadline - SteadyClock::now();
-            leftMs =
-                left.count() <= 0 ? 0 : std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            if (leftMs == 0 && ++lateMessages > MaxMessagesAfterDeadline) return WaitEnd::Deadline;
-        }
+        const int64_t leftMs = deadline.LeftMs();
+        if (leftMs == 0 && ++lateMessages > MaxMessagesAfterDeadline) return WaitEnd::Deadline;
         MSG msg;
         switch (GetMessageTimeout(&msg, spec.window, 0, 0, leftMs)) {
         case GetResult::Timeout: return WaitEnd::Deadline;
